Someone running a program that uses this library cannot silence its trace without code that installs a sink, and discarding standard error also loses the program's own errors. Setting the environment variable ZELNUV_TRACE to 0 should silence the default trace output.

When no sink is installed, `g_Sink` is null and `DefaultSink()` supplies a `ZelNuvStderrSink`, whose `Write` passes the text to `stderr`. Nothing outside the code can influence that choice. The benchmarks silence the trace by calling `SetSink` with a quiet sink, but a user of a finished program cannot do this. Redirecting the whole of standard error is a poor substitute, because the program's own messages go to the same stream.

The right place for the option is `DefaultSink()`, since it decides what a null pointer means. It can return either the standard error sink or a `ZelNuvNullSink`, which already drops everything, so its return type becomes `ZelNuvOutputSink&`. I don't want the test inside `ZelNuvStderrSink::Write`: a program that installs that sink explicitly has asked for standard error and should get it. A sink passed to `SetSink` likewise keeps receiving its text, because `DefaultSink()` only matters when `g_Sink` is null.

Only the exact value "0" turns the output off. With ZELNUV_TRACE unset, empty or "1", `DefaultSink()` returns the standard error sink, so a trace text such as "abc" still reaches `stderr` as it does today. With "0", the present code still sends "abc" to `stderr`, while the new code hands it to the null sink and nothing appears. The variable is read once, into a function-level static, so the default sink cannot change during a run. The pointer that `SetSink` returns as the previous sink therefore stays valid to hand back, and handing it back restores silence if silence was the default.

Two comments call the default the standard error sink, which is no longer always true, so they need new wording. The header also says that null restores standard error; that now holds unless the variable is "0". A test should run a child process for each setting, because the value is fixed at first use: "0" gives an empty `stderr`, unset gives the text, and an installed `ZelNuvStringSink` captures its text even under "0".

@@ -2,12 +2,14 @@
  * Sends trace text from the stream operators to one replaceable sink. Numbers are formatted into a
  * local buffer or string first, then each operator passes its text to ZelNuvOutput::Write, which
  * picks the sink and calls it under the single output lock. SetSink and GetSink take the same
- * lock, and a null sink pointer stands for the standard error sink. The lock is not recursive, so
- * a sink's own Write must not call back into ZelNuvOutput.
+ * lock, and a null sink pointer stands for the default sink: standard error, or nothing when the
+ * environment variable ZELNUV_TRACE is "0". The lock is not recursive, so a sink's own Write must
+ * not call back into ZelNuvOutput.
  */
 #include "ZelNuvOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "ZelMathPoint.h"
@@ -21,9 +23,19 @@
   return mutex;
 }
 
-ZelNuvStderrSink& DefaultSink() {
-  static ZelNuvStderrSink sink;
-  return sink;
+// Only the exact value "0" turns the default output off.
+bool IsTraceOffByEnvironment() {
+  const char* value = std::getenv("ZELNUV_TRACE");
+  return value && std::string(value) == "0";
+}
+
+// The environment is read once, so the default sink stays the same for the whole run.
+ZelNuvOutputSink& DefaultSink() {
+  static ZelNuvStderrSink stderrSink;
+  static ZelNuvNullSink nullSink;
+  static const bool off = IsTraceOffByEnvironment();
+  if (off) return nullSink;
+  return stderrSink;
 }
 
 ZelNuvOutputSink* g_Sink = nullptr;
@@ -50,7 +62,7 @@
 }
 
 // The previous sink is returned as a real pointer even when none was installed, so handing it back
-// to SetSink restores the earlier output. The first call returns the standard error sink.
+// to SetSink restores the earlier output. The first call returns the default sink.
 ZelNuvOutputSink* ZelNuvOutput::SetSink(ZelNuvOutputSink* sink) {
   std::lock_guard<std::mutex> lock(OutputMutex());
   ZelNuvOutputSink* previous = g_Sink ? g_Sink : &DefaultSink();
